The code in MediaDeinterlacer that sets up the filter graph and runs a picture through it is harder to follow than the work it does. Filter creation repeats the same call and error check three times, the clearing of the empty picture works out plane heights by hand, and deinterlace() steers two loops with a mutable flag and clones the incoming picture twice. Please simplify these parts so that the sequence of filter operations reads directly. Deinterlaced pictures, the cases that return null and the logged failure must stay as they are.

The job of this class is small: build a graph of buffer, bwdif and buffersink, feed it an empty picture, the real picture and another empty picture, then keep the second picture that comes out. The present code does this correctly, but three parts of it hide that sequence behind mechanics. I want to remove the mechanics and leave the order of operations, the filter options and the results alone.

The first part is the condition in build(). It calls avfilter_graph_create_filter three times inside one if, each time wrapping avfilter_get_by_name, passing nullptr for the opaque argument and m_graph last, and comparing the result with 0. The only things that differ are the filter's name, its instance name, its arguments and the pointer that receives the context. The two avfilter_link calls and avfilter_graph_config follow in the same expression, so a reader has to pick the wiring out of the creation. A file-local addFilter that returns the context, or null on failure, reduces each creation to one statement, and the condition is then about wiring.

This changes one small thing inside build(). Today a failed creation short-circuits, so the later filters are not attempted. With addFilter all three are attempted and the results are checked together. Take a libavfilter built without bwdif: avfilter_get_by_name("bwdif") gives null and the creation call returns a negative value. At present the condition becomes true at that point, and build() calls release() and returns false. In the new form the buffersink is also created, then the null filter makes the condition true before any avfilter_link runs, and build() again calls release() and returns false. The extra sink belongs to m_graph and goes away with it, so the caller gets the same answer.

The second part is the clearing loop in emptyPicture. It looks up the pixel format descriptor and then, for each plane, decides whether the plane is chroma by its index, shifts the height by log2_chroma_h if so, and multiplies by the line size. All of this recomputes the extent of memory that av_frame_get_buffer has just allocated, and that call already records it: the frame's buf array holds references to the buffers behind the planes, each with its data pointer and size. Clearing those buffers zeroes every plane without any knowledge of chroma subsampling.

For a 1920 by 1080 picture in yuv420p, the present loop clears 1080 lines of plane 0 and 540 lines each of planes 1 and 2, at their respective line sizes. The new loop clears the allocated buffers from start to end, which covers those same lines plus whatever padding the allocation adds. The samples that the filter reads are zero in both cases. It does not matter whether the library puts the planes in one buffer or in several, because the loop visits each non-null entry of buf.

The descriptor check for null also becomes unnecessary. av_frame_get_buffer needs the descriptor itself to size a video frame, so an unknown format has already failed before the clearing starts. I considered moving the plane arithmetic into a helper instead, but that would only relocate a calculation that the library has done for us. The pixdesc header stays, because av_get_pix_fmt_name still comes from it, and I include libavutil/buffer.h explicitly since the code now names AVBufferRef.

The third part is deinterlace(). It clones the frame into picture, and then the first loop clones either picture or the empty frame on each pass, so the real picture is cloned twice before the filter sees it. The first clone protects nothing: the pass for index 1 makes its own clone before setting pts and pkt_dts, so the caller's frame is not modified even without picture. Passing frame directly to a helper that clones its argument keeps that protection and takes the number of clones per call from four to three.

The loops are also indirect for what they do. The first chooses its input by testing whether the index equals 1, sets done in two branches, and checks done again in its loop condition. The second runs twice only to discard one output. I prefer a single chain of && operations: build the graph, feed empty at time 0, feed frame at time 1, feed empty at time 2, take a picture, and take the next one. Evaluation runs left to right and stops at the first failure, which is what done achieves in the loops today, and the result can then be const. Early returns would be an alternative, but each would have to remember release() and the failure log, while one flag keeps that shared ending intact.

For an interlaced 720 by 576 frame, the present loops send pts 0, 1 and 2, receive the first empty picture, unreference it, and receive the deinterlaced picture into output. The new chain makes the same sends with the same times and the same two receives into the same output frame. The helper that takes a picture still calls av_frame_unref first. That is harmless on the fresh frame, and on the second call it is needed to drop the empty picture before its place is taken. If any clone, send or receive fails, done is false, release() still runs and the existing failure branch is entered as before.

The helpers go into an anonymous namespace in the source file, since they need no access to members beyond the graph, source and sink pointers they are given. The class interface therefore stays the same, and MediaFrameConverter, which calls deinterlace(frame), needs no change. I leave emptyPicture as a member because it keeps m_empty between calls.

Tests should pin down behaviour, not structure. An interlaced frame should give a picture of the same size with interlaced_frame equal to 0, and the input frame's pts and pkt_dts should be untouched after the call. A progressive frame, or one narrower or lower than 4, should give null. It is also worth deinterlacing a 4:2:0 picture with an odd height, then one in a 4:2:2 format with the same object, because that exercises both the rebuilt empty picture and the clearing of chroma planes of different heights. Comparing pixels with the present output for a fixed input would be the strongest check that nothing has moved.

@@ -6,12 +6,47 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Adds a filter to the graph, which owns it; null when it cannot be created.
+AVFilterContext *addFilter(
+    AVFilterGraph *graph, const char *filterName, const char *name, const char *arguments)
+{
+    AVFilterContext *filter = nullptr;
+    if (avfilter_graph_create_filter(
+            &filter, avfilter_get_by_name(filterName), name, arguments, nullptr, graph)
+        < 0)
+        return nullptr;
+    return filter;
+}
+
+// Feeds a reference to the picture, sharing its pixels; the picture itself is left as it is.
+bool feedPicture(AVFilterContext *source, const AVFrame *picture, int64_t time)
+{
+    MediaAVFramePtr input(av_frame_clone(picture));
+    if (!input)
+        return false;
+    input->pts = time; // the filter's times only; the caller keeps the picture's own
+    input->pkt_dts = AV_NOPTS_VALUE;
+    return av_buffersrc_add_frame(source, input.get()) >= 0;
+}
+
+// Takes the filter's next picture, dropping the one that output held.
+bool takePicture(AVFilterContext *sink, AVFrame *output)
+{
+    av_frame_unref(output);
+    return av_buffersink_get_frame(sink, output) >= 0;
+}
+
+} // namespace
 
 MediaDeinterlacer::~MediaDeinterlacer()
 {
@@ -41,17 +76,12 @@
         frame->width, frame->height, frame->format, aspect.num, aspect.den);
     // send_frame: one picture out per picture in; parity from the picture's own field order;
     // pictures not marked interlaced pass through.
-    AVFilterContext *filter = nullptr;
-    if (avfilter_graph_create_filter(
-            &m_source, avfilter_get_by_name("buffer"), "in", arguments, nullptr, m_graph)
-            < 0
-        || avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "deinterlace",
-               "mode=send_frame:parity=auto:deint=interlaced", nullptr, m_graph)
-            < 0
-        || avfilter_graph_create_filter(
-               &m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph)
-            < 0
-        || avfilter_link(m_source, 0, filter, 0) < 0 || avfilter_link(filter, 0, m_sink, 0) < 0
+    AVFilterContext *filter = addFilter(
+        m_graph, "bwdif", "deinterlace", "mode=send_frame:parity=auto:deint=interlaced");
+    m_source = addFilter(m_graph, "buffer", "in", arguments);
+    m_sink = addFilter(m_graph, "buffersink", "out", nullptr);
+    if (!m_source || !filter || !m_sink || avfilter_link(m_source, 0, filter, 0) < 0
+        || avfilter_link(filter, 0, m_sink, 0) < 0
         || avfilter_graph_config(m_graph, nullptr) < 0) {
         release();
         return false;
@@ -79,12 +109,10 @@
         m_empty.reset();
         return nullptr;
     }
-    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(like->format));
-    for (int p = 0; p < AV_NUM_DATA_POINTERS && m_empty->data[p]; ++p) {
-        const int lines = p == 0 || p == 3 || !descriptor
-            ? like->height
-            : AV_CEIL_RSHIFT(like->height, descriptor->log2_chroma_h);
-        memset(m_empty->data[p], 0, size_t(m_empty->linesize[p]) * size_t(lines));
+    // The planes lie in the buffers just allocated, whatever the format's subsampling.
+    for (AVBufferRef *buffer : m_empty->buf) {
+        if (buffer)
+            memset(buffer->data, 0, size_t(buffer->size));
     }
     m_empty->interlaced_frame = 0; // passed through by the filter, not deinterlaced itself
     return m_empty.get();
@@ -94,26 +122,13 @@
 {
     if (!frame || !frame->interlaced_frame || frame->width < 4 || frame->height < 4)
         return nullptr;
-    MediaAVFramePtr picture(av_frame_clone(frame)); // shares the decoder's pixels
     const AVFrame *empty = emptyPicture(frame);
     MediaAVFramePtr output(av_frame_alloc());
-    bool done = picture && empty && output && build(frame);
     // Empty, the picture, empty: the filter passes the first through and gives the picture second
     // (it lags one picture behind what it is fed).
-    for (int i = 0; done && i < 3; ++i) {
-        MediaAVFramePtr input(av_frame_clone(i == 1 ? picture.get() : empty));
-        if (!input)
-            done = false;
-        else {
-            input->pts = i; // the filter's times only; the caller keeps the picture's own
-            input->pkt_dts = AV_NOPTS_VALUE;
-            done = av_buffersrc_add_frame(m_source, input.get()) >= 0;
-        }
-    }
-    for (int i = 0; done && i < 2; ++i) {
-        av_frame_unref(output.get());
-        done = av_buffersink_get_frame(m_sink, output.get()) >= 0;
-    }
+    const bool done = empty && output && build(frame) && feedPicture(m_source, empty, 0)
+        && feedPicture(m_source, frame, 1) && feedPicture(m_source, empty, 2)
+        && takePicture(m_sink, output.get()) && takePicture(m_sink, output.get());
     release();
     if (!done) {
         if (m_failedFormat != frame->format) {
